FailCalls can make LogEvent throw only for all events at once, so a test cannot check how the game copes when just one event fails. Let FailCalls also accept "LogEvent(Ad_show)", the event name in parentheses without parameters, and fail only that event.

LogEvent passes the fixed name "LogEvent" to ThrowIfFailing, so the event being logged has no influence on whether the call throws. Ad code logs both "Ad_show" and "ad_impression" through this method, and level code logs names such as "Level_5". A test that wants the impression event to fail while the others go through has no way to say so. FailCalls already stores any string as a key, but its comment admits that a name no method passes to ThrowIfFailing has no effect, and "LogEvent(Ad_show)" is such a name today.

The table therefore needs no new shape; LogEvent only has to ask about a second, narrower name. I build it from event.name and not from event.Text(), which the log line uses. The text of an event with parameters includes their values, so a test would have to reproduce a revenue figure exactly to hit the key. The form "LogEvent(name)" still reads like the log entry of an event without parameters.

When both "LogEvent" and "LogEvent(Ad_show)" are scripted, the order of the two checks decides which message is thrown. I check the narrower name first, because otherwise the general message would always hide the specific one. Both checks stay after log_.Append, so a failing call still appears in the log, and both stay before the lock, because ThrowIfFailing takes the same mutex.

After FailCalls("LogEvent(Ad_show)", "offline"), LogEvent("Ad_show") passes the failure check today; with the new check it throws "offline", while LogEvent("Ad_click") still goes through. A key that includes parameters, such as "LogEvent(ad_impression{ad_platform=x})", remains without effect, so the comment in FailCalls has to say that parameters are left out. A test should pin down the selective failure, the log entry of the failed call, an event with parameters failing by its bare name, and the specific message winning over the general one.

@@ -43,6 +43,10 @@
     // Logged before the failure check, so a call that is made to throw still shows in the log but
     // adds no event.
     log_.Append("LogEvent(" + event.Text() + ")");
+    // The failure scripted for this one event is checked first, so that its message wins over the
+    // one scripted for every LogEvent. The key holds the event's name alone: with the parameters
+    // in it, a test would have to spell out each value, down to the digits of a revenue.
+    ThrowIfFailing("LogEvent(" + event.name + ")");
     ThrowIfFailing("LogEvent");
     // Locked only now because ThrowIfFailing takes the same non-recursive mutex; locking earlier
     // would deadlock.
@@ -83,8 +87,13 @@
 
 void EventAnalyticsSdk::FailCalls(std::string call, std::string message) {
     std::lock_guard lock(mutex_);
-    // A second call for the same name replaces its message. A name that no method passes to
-    // ThrowIfFailing is stored without effect.
+    // Besides a method's name, `call` may be "LogEvent(<event name>)", for example
+    // "LogEvent(Ad_show)": then only events of exactly that name throw, whatever their parameters.
+    // The parameters themselves must be left out of `call`, although the call log prints them.
+    //
+    // A second call for the same name replaces its message; "LogEvent" and "LogEvent(Ad_show)" are
+    // different names and keep a message each. A name that no method passes to ThrowIfFailing is
+    // stored without effect.
     failing_.insert_or_assign(std::move(call), std::move(message));
 }
 
